The code that deals with the pipe to Xvfb is harder to follow than it should be. The rule that an end is -1 once it is closed is written out by hand in the constructor and again, in another form, in the destructor. The loop that waits for the display number mixes polling and reading with stop and deadline checks, and it collects a newline only to drop it afterwards. Please simplify this so that each concern is stated once and the loop reads plainly. Results, error texts and the order of the checks must stay as they are.

The pipe's two descriptors live in `pipe_`, and -1 stands for an end that is not open. That convention is currently kept by hand. The constructor calls `close(pipe_[1])` and then assigns -1 on its own line, while the destructor loops over both ends, tests `end >= 0` and closes without resetting. Both do the same job, and the destructor is only right because the constructor remembered the second line. If that assignment were ever lost, the destructor would close the same descriptor number twice, and by then the number might belong to something else.

The loop in `numberRead` has a different kind of clutter. Its purpose is to collect characters until a newline, giving up on a stop request or at the deadline. In between sit a `pollfd`, a timeout constant, a `continue` for an empty slice, a one-character buffer and a check of what `read` returned. The end condition is also indirect: the newline is appended to `number`, `ends_with('\n')` notices it on the next pass, and `pop_back` takes it off again after the loop.

I want two small helpers next to `refuseDisplay`. `closeEnd` takes the descriptor by reference, closes it if it is open and sets it to -1, so closing and marking can't come apart. `nextByte` waits for one 20 ms slice and gives either the byte that arrived or an empty optional. It refuses the display itself when `read` yields no byte, because that case means the same wherever it occurs and the message belongs beside the call that detects it.

An owning descriptor class would be the more thorough answer for the pipe, but `pipe_` is a `std::array<int, 2>` declared in the class, and `pipe2` fills it directly through `data()`. Changing its type would reach into the header for little gain here. Reading the number in larger chunks would also shorten the loop, but the comment above it says that single bytes are read so that nothing past the newline is taken, and I want to keep that property.

Take an Xvfb that writes "99" and a newline. Today `number` grows to "9", "99" and then "99\n", the loop condition fails, and `pop_back` leaves "99". With the new loop, the first two bytes are appended and the third equals '\n', so "99" is returned at once and the newline never enters the string. If Xvfb instead writes only "9" and exits, `read` returns 0 on the following pass. That is not 1, so both versions refuse with "Xvfb has ended".

The quieter cases need the same care. A `poll` result of 0 or below, whether from a timeout or an interrupted call, leads to `continue` today; it becomes an empty optional, which neither equals '\n' nor adds anything, so the loop goes round again. The stop token is still checked first and the deadline second, before each wait. Once the newline has arrived, neither is consulted again, which is also how the present condition behaves. A lone newline gives an empty string in both versions.

In the destructor, `xvfb_.reset()` stays ahead of the closing, so Xvfb is still ended first. The loop there has to bind by reference now, since `closeEnd` writes to its argument. The comment in the constructor that explains why the write end is closed names `numberRead` as the place of the `read` call, and that has to become `nextByte`. The short remark on the `close` line says the same thing again, so it can go.

Since behaviour should not move, a test should pin it from outside. A stand-in executable called Xvfb, placed first in PATH and writing to the descriptor given after `-displayfd`, would probably be enough. It should cover a number with its newline, an exit before the newline, and a stop request while nothing arrives. `Studio` only calls `canBeStarted`, and `use` with its stop token, on a display it holds, so nothing on its side has to change.

@@ -32,6 +32,26 @@
 
 [[noreturn]] void refuseDisplay(const std::string& why) {
     throw Error(ErrorKind::Refused, "the virtual display can't be used: " + why);
+}
+
+/// Closes an end of the pipe if it is open; -1 marks it as closed.
+void closeEnd(int& end) {
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+/// The next byte from the pipe; none if nothing comes within a slice of waiting. Refuses the
+/// display if the pipe has ended.
+std::optional<char> nextByte(int end) {
+    constexpr int milliseconds = 20;
+    pollfd waiting = {end, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0)
+        return std::nullopt;
+    char byte = 0;
+    if (read(end, &byte, 1) != 1)
+        refuseDisplay("Xvfb has ended");
+    return byte;
 }
 
 void append(std::string& bytes, std::string_view counted) {
@@ -78,17 +98,15 @@
                                            "1280x1024x24", "-nolisten", "tcp", "-noreset", "-auth",
                                            keyFile_.string()},
                   pipe_[1]);
-    // With the parent's write end closed, only Xvfb holds it, so read() in numberRead returns 0
+    // With the parent's write end closed, only Xvfb holds it, so read() in nextByte returns 0
     // once Xvfb exits instead of waiting out the deadline.
-    close(pipe_[1]); // so that its end is seen
-    pipe_[1] = -1;
+    closeEnd(pipe_[1]);
 }
 
 VirtualDisplay::~VirtualDisplay() {
     xvfb_.reset();
-    for (const int end : pipe_)
-        if (end >= 0)
-            close(end);
+    for (int& end : pipe_)
+        closeEnd(end);
     console::Growing::remove(keyFile_);
     std::error_code gone; // nobody needs it any more
     std::filesystem::remove(keyFile_, gone);
@@ -117,22 +135,16 @@
     // Xvfb writes the number and a newline; waits come in 20 ms slices so the stop token and the
     // deadline are checked between them, and single bytes are read so nothing past the newline is
     // taken.
-    while (!number.ends_with('\n')) {
+    while (true) {
         throwIfStopped(stop);
         if (std::chrono::steady_clock::now() > end)
             refuseDisplay("it does not come up");
-        constexpr int milliseconds = 20;
-        pollfd waiting = {pipe_[0], POLLIN, 0};
-        if (poll(&waiting, 1, milliseconds) <= 0)
-            continue;
-        char digit = 0;
-        if (read(pipe_[0], &digit, 1) != 1)
-            refuseDisplay("Xvfb has ended");
-        number += digit;
+        const std::optional<char> byte = nextByte(pipe_[0]);
+        if (byte == '\n')
+            return number; // "99\n" gives "99", and use() sets DISPLAY to ":99"
+        if (byte)
+            number += *byte;
     }
-    // Drops the newline: "99\n" becomes "99", and use() sets DISPLAY to ":99".
-    number.pop_back();
-    return number;
 }
 
 void VirtualDisplay::use(const std::stop_token& stop) {
